In a super-LED prompt, an option gets its hotkey and picture from its position in the list, not from the device it names. A caller that offers a selection of the devices, or offers them in another order, therefore shows the operator the wrong picture and the wrong key beside a correct caption. Options should carry the hotkey and picture of the device they name, whether the caption is given in the source language or already translated, and no hotkey should stand for two options. Lists already in table order, and lists that name no known device, must produce the same prompt as today.

The weakness is in the loop of PromptUserText that turns the caller's options into option elements. When superLed is set and the index i is below kSuperLedRows, the option takes kSuperLedTable[i].hotkey and kSuperLedTable[i].picture. The text of options[i] is used for the caption attribute and plays no part in choosing the row. The comment above that condition admits it: options have to be passed in table order for the result to make sense.

That precondition is easy to break and nothing reports it when it is broken. PromptUserText takes an arbitrary vector of strings, so a test for a machine without a floppy drive can reasonably leave that entry out. From that point on, each later option is shifted by one row. The document stays well formed and the captions stay right, so the mistake only shows as a picture and a key that contradict the words beside them.

Take a super-LED prompt with the options "Tape Drive" and "Keyboard". The table starts with Keyboard (hotkey k, keyboard.png) and Hard Drive (hotkey h, harddrive.png), and its tape row has hotkey t and tape.png. Today "Tape Drive" is sent with k and keyboard.png, and "Keyboard" with h and harddrive.png. An operator who presses k for the keyboard has in fact chosen the tape drive. With pairing by caption, "Tape Drive" gets t and tape.png, and "Keyboard" gets k and keyboard.png.

The information needed to do this properly is already there, because each table row carries its caption next to its picture and hotkey. So I pair by caption inside the prompt code and do not ask callers to pass row numbers or pictures. A richer parameter would change the signature of PromptUserText, which other code calls, and it would make every caller repeat what the table already knows.

An option text can reach this function in two forms. The loop passes options[i] through Translate, so the expected form is the source caption, but a caller may also hand over text that it has translated itself, which Translate normally returns unchanged. I therefore compare against the source captions first and against the translated captions second. With no language chosen the two lists are identical, and the second comparison finds nothing that the first has not already found.

The order of those two comparisons matters. PairWithRows runs the source pass over the whole list before the translated pass starts, so an option that is exactly a source caption always gets its own row, even if a catalogue happens to translate some other row to the same words. If two rows share one translation and the caller passes that translation twice, the first such option gets the earlier row and the second gets the later one.

That last case works because a row is handed out once at most. The rule is needed for another reason as well: matching by caption alone would give a repeated caption the same hotkey twice, and a key that stands for two options cannot identify either. In PairByCaption a row that is already in the list counts as taken, so for "Keyboard", "Keyboard" the first option gets k and the second is shown with its caption only. Today the second one gets h and harddrive.png, which is wrong in a different way.

The same rule covers SuperLEDPrompt. Its getItems appends every row again on a second call, as its comment says, so its captions can hold each device twice. Such a list keeps the result it has now: the first run of captions takes all the rows, and the repeated ones are sent without a hotkey or picture, just as options beyond the table's length are today.

Next comes the option that names no device. In a list such as "Keyboard", "None of these", the second entry gets h and harddrive.png today, purely because it comes second. Once at least one option names a row, I treat the list as one that speaks the table's language, and an unknown entry gets a caption only. A caller will notice that difference, and it is the behaviour the request asks for, since the entry is not a hard drive.

A list in which no option names a row is another matter. A caller may word the devices in its own way and rely on table order, which is exactly what the present comment tells it to do. For such a list PairWithRows falls back to position, limited to the smaller of the option count and kSuperLedRows. The drawback is that a plain "Yes", "No" question asked with superLed set still gets the first two rows, as it does now; I prefer keeping that to breaking a caller that followed the documented rule.

For ordinary prompts nothing changes. When superLed is false the list of rows holds a null for each option, and MakeOption writes the hotkey and image attributes only for a non-null row. The tag and the translated caption are set as before and in the same order, so the attribute order of a super-LED option is also the same: caption, hotkey, image. That matters because the host's XML element keeps attributes in insertion order.

I keep the pairing in file-local functions so that the rule can be read in one place, and PromptUserText only computes the rows and adds the option elements. The header stays as it is, because neither the class nor its callers need to know about rows. The cost is up to twelve calls of Translate and a few short searches for each super-LED prompt, which is negligible beside waiting for an operator.

One thing still has to be checked elsewhere. The class Test turns the answer to a super-LED prompt back into a caption through SuperLEDResponseString, and that function probably indexes the table with the answer's number. This is right for the full list in table order, but a caller that offers a selection should look the answer up in its own list. The pairing does not alter the order of the options, so the number of an answer keeps its meaning.

A test should override GetPromptResponse, capture the document and answer it. It should pin down the reordered pair above, a full list in table order, a repeated caption, a known device next to an unknown entry, a list of unknown entries longer than the table, and an empty list, which yields no option elements. With a catalogue loaded, it should also pass a translated caption and expect that device's own hotkey. A last case with superLed false should expect no hotkey or image attribute at all.

@@ -1,5 +1,10 @@
 // Prompt: builds the prompt document, logs it, sends it and reads the operator's answer.
 #include "test/prompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vex/errors.h"
 
@@ -10,6 +15,68 @@
 #include "vex/translate.h"
 #include "vex/xml_object.h"
 #include "vex/xmldef.h"
+
+namespace {
+
+// The row of kSuperLedTable paired with each option of a prompt, in the order of the options.
+// Null marks an option that is shown with its caption only.
+using RowList = std::vector<const SuperLedRow*>;
+
+// Gives a row to each option that has none yet and whose text equals the row's entry in captions,
+// which runs parallel to kSuperLedTable. A row is given once at most, so that a hotkey never
+// stands for two options; a repeated caption leaves the later option without a row.
+void PairByCaption(const std::vector<std::string>& options,
+                   const std::vector<std::string>& captions, RowList& rows) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        for (size_t k = 0; k < kSuperLedRows && rows[i] == nullptr; ++k) {
+            const SuperLedRow* row = &kSuperLedTable[k];
+            const bool taken = std::find(rows.begin(), rows.end(), row) != rows.end();
+            if (!taken && options[i] == captions[k])
+                rows[i] = row;
+        }
+    }
+}
+
+// Pairs the options of a super-LED prompt with their table rows. Source captions are matched for
+// the whole list before translated ones, so a source caption always names its own row even when
+// another row's translation reads the same.
+RowList PairWithRows(const std::vector<std::string>& options) {
+    std::vector<std::string> sources;
+    std::vector<std::string> translations;
+    for (const SuperLedRow& row : kSuperLedTable) {
+        sources.push_back(row.caption);
+        translations.push_back(Translate(row.caption));
+    }
+
+    RowList rows(options.size(), nullptr);
+    PairByCaption(options, sources, rows);
+    PairByCaption(options, translations, rows);
+
+    // A list that names no row at all is taken as the caller's own wording in table order. The
+    // bound keeps longer lists from reading past the table.
+    const bool anyNamed = std::any_of(rows.begin(), rows.end(),
+                                      [](const SuperLedRow* row) { return row != nullptr; });
+    if (!anyNamed) {
+        const size_t count = std::min(rows.size(), kSuperLedRows);
+        for (size_t i = 0; i < count; ++i)
+            rows[i] = &kSuperLedTable[i];
+    }
+    return rows;
+}
+
+// One option element: the translated caption, and the row's hotkey and picture if there is a row.
+XmlObject MakeOption(const std::string& text, const SuperLedRow* row) {
+    XmlObject option;
+    option.SetTag(xmldef::option);
+    option.SetAttribute(xmldef::caption, Translate(text));
+    if (row != nullptr) {
+        option.SetAttribute(xmldef::hotkey, row->hotkey);
+        option.SetAttribute(xmldef::image, row->picture);
+    }
+    return option;
+}
+
+}  // namespace
 
 // The names and captions start empty, so Set has to run before prompting if the document is to
 // identify a test and device.
@@ -51,11 +118,14 @@
 
 // Builds the document from the fields given to Set, logs the prompt, sends it, and returns the
 // reply's value attribute, or an empty string when that attribute is absent. The caller's option
-// list is copied and not modified, despite the non-const reference.
+// list is copied and not modified, despite the non-const reference. In a super-LED prompt the
+// options may be any selection of the table's captions in any order; see PairWithRows.
 std::string Prompt::PromptUserText(const std::string& text, std::vector<std::string>& promptOptions,
                                    const std::string& type, const std::string& width,
                                    const std::string& height) {
     options = promptOptions;
+    // An ordinary prompt has no rows, so its options carry neither hotkey nor picture.
+    const RowList rows = superLed ? PairWithRows(options) : RowList(options.size(), nullptr);
 
     XmlObject element;
     element.SetTag(xmldef::diagPrompt);
@@ -72,19 +142,8 @@
         element.SetAttribute(xmldef::titleCaption, "  ");
     element.SetContent(text);
 
-    for (size_t i = 0; i < options.size(); ++i) {
-        XmlObject option;
-        option.SetTag(xmldef::option);
-        option.SetAttribute(xmldef::caption, Translate(options[i]));
-        // Hotkeys and pictures are matched by position, so options must be passed in table order.
-        // The bound keeps longer lists from reading past the table; extra options get a caption
-        // only.
-        if (superLed && i < kSuperLedRows) {
-            option.SetAttribute(xmldef::hotkey, kSuperLedTable[i].hotkey);
-            option.SetAttribute(xmldef::image, kSuperLedTable[i].picture);
-        }
-        element.AddObject(std::move(option));
-    }
+    for (size_t i = 0; i < options.size(); ++i)
+        element.AddObject(MakeOption(options[i], rows[i]));
 
     // Captions are preferred for the log, with the plain names as fallback: device "Fan" and test
     // "Spin" without captions give "Fan - Spin;" followed by the text. Logging precedes sending,
@@ -135,7 +194,8 @@
 }
 
 // Fills three parallel lists in table order, so one index names the same row in each. A second
-// call would append every row again.
+// call would append every row again. Prompt pairs options with rows by caption, so a caller may
+// offer a selection of these captions, or reorder them, without losing the right picture.
 void SuperLEDPrompt::getItems() {
     for (const SuperLedRow& row : kSuperLedTable) {
         captions.push_back(row.caption);
